A minimized form loses track of its own bounds. While it sits in the taskbar, its position and client origin come back as the system's off-screen parking place, the control is told of that place and of an empty client area as if the user had moved and shrunk the form, and a move or resize asked for by the program goes to the parked window. Minimizing should leave the form's known bounds alone. Position queries should give the normal place that the system keeps for it, and moves and resizes should change that place, without activating or restoring the form.

Windows does not leave a minimized top-level window where it was. It parks the window as a small stub far outside the desktop, usually at (-32000, -32000), and its client area is empty. The code asks for a form's geometry with GetWindowRect, GetClientRect and ClientToScreen, and changes it with SetWindowPos. These calls all work on the window as it is at that moment, so during minimization they describe and alter the stub.

The most damaging place is the WM_WINDOWPOSCHANGED branch. It tests only that m_kind is NativeKind::Form and then reads both rectangles. Minimizing sends this message too, so the parked position and the empty client area are taken for a change made by the user. The interface reports such changes to the core through boundsChangedBySystem, and this branch is in all likelihood where that call is made. A core that lays out its controls from the client size would then do so for a size of 0 by 0.

Take a form whose frame is at (100, 50) with a client area of 300 by 200. Assume side and bottom borders of 8 pixels and 31 pixels of border and title at the top, which makes the frame 316 by 239. After the user minimizes it, frameOrigin gives (-32000, -32000) under the present lines, because GetWindowRect is its single source for a top-level window. With the new lines it gives (100, 50).

The setters have the mirror image of this problem. If the program calls moveTo(400, 300) on that minimized form, the present SetWindowPos moves the stub, while the rectangle that the system uses for restoring is a separate record. The form therefore comes back at its old place, although m_left and m_top say otherwise. setClientSize has the same flaw, since it computes a correct frame size and applies it to the stub.

The system keeps the separate record in WINDOWPLACEMENT, as rcNormalPosition. I considered answering from m_left and m_top instead, which would need no system call. That fails for a form whose first appearance is already minimized, because the system may have chosen its place and the fields have never held it. It also does nothing for the setters, which have to reach the system's record anyway. So I read and write the placement itself, through normalFrame and setNormalFrame in the anonymous namespace. They need no object state, so no declaration elsewhere changes.

The placement has one trap: for a form like this one, its coordinates are workspace coordinates, not screen coordinates. The two differ when a taskbar lies along the top or left edge of a monitor. With a taskbar of 40 pixels along the top, a frame at (400, 300) has to be written as (400, 260). Without that correction, every read and write back would be wrong by 40 pixels. workspaceOffset gets the difference from the monitor's rcWork and rcMonitor, and both helpers apply it, in opposite directions.

The monitor is picked with MonitorFromRect and MONITOR_DEFAULTTOPRIMARY, which is probably the same choice that the system makes. On reading I have just the workspace rectangle to pick it with, so a frame straddling two monitors with different work areas could in principle be matched to the wrong one. The error would be the thickness of a taskbar. If the monitor cannot be queried, the offset is zero, which is also the right answer for the common taskbar at the bottom.

Writing a placement also applies a show command, and that needs care. GetWindowPlacement returns SW_SHOWMINIMIZED for a minimized window, and passing it back would activate the form. I replace it with SW_SHOWMINNOACTIVE, which matches the SWP_NOACTIVATE that the present SetWindowPos calls use. A form may also be hidden while it still carries the minimized state. For that case IsWindowVisible selects SW_HIDE, because a mere move must not make a window appear. The flags are passed back as they came, so a form that was maximized before it was minimized should still return to the maximized state.

For setClientSize I keep the left and top edges of the normal frame and derive right and bottom from the w and h that frameSizeFor has already computed. For moveTo I shift the whole rectangle, so its size survives. In the example, moveTo(400, 300) turns the normal frame into (400, 300) to (716, 539). Both methods fall through to the existing SetWindowPos when the form is not minimized or when the placement cannot be read, so the ordinary path is the same call with the same arguments.

clientOrigin needs more than a test on its own window, because a child of a minimized form is not minimized itself, yet ClientToScreen still places it relative to the stub. I therefore test the root window found by GetAncestor. The form then takes its normal frame and subtracts the negative margins from AdjustWindowRectEx, which gives (108, 81) in the example. A child falls through to the existing sum along the parents, so one at (10, 20) gives (118, 101). That sum is reused as it stands, and just its comment has to mention the second case.

I did consider leaving clientOrigin alone, since it is described as the position now. A minimized client area has no useful position on the screen, though, and anyone who subtracts frameOrigin from clientOrigin expects the border width. If one method answered for the stub and the other for the normal frame, that difference would be about 32000 pixels. The two should change together.

In WM_WINDOWPOSCHANGED I skip the branch while IsIconic is true instead of reporting the normal bounds. The form has not been moved or resized from the control's point of view, so there is nothing to tell. Reporting would even do harm for a form that was maximized before: its normal size differs from the size last reported, and the core would get a resize in the middle of minimizing. When the form is restored, IsIconic is false by the time the message arrives, so the real bounds are read then. The message itself still leaves the switch by the same break.

A maximized form that is then minimized deserves a word. Its position queries give the normal rectangle, not the maximized one, and a move or resize changes that normal rectangle. The result becomes visible once the user leaves the maximized state. This follows the way the system treats its own record, and I prefer it to inventing a third set of bounds.

A test on Windows should create a form at a known place, minimize it and check that no bounds change is reported and that frameOrigin is unchanged. It should then call moveTo and setClientSize while the form is minimized, check that IsIconic still holds and that the foreground window has not changed, and restore the form to compare its frame and client size with the values asked for. A child's clientOrigin should be compared before and after minimizing. The same move on a hidden, minimized form should leave it hidden. A run with the taskbar at the top would pin down the workspace correction.

@@ -15,6 +15,9 @@
 // handleMessage. That method deals with painting, mouse input, closing and the notifications a
 // parent gets for its controls, and passes the rest to the client's windowProc. Messages reach the
 // client only between the end of create's set-up and detach or WM_NCDESTROY.
+//
+// A minimized form keeps the bounds it had: position queries, moves and resizes then go to the
+// normal frame the system remembers for it, not to the stub it parks off the screen.
 const wchar_t* const kFormClass = L"MagnifierForm";
 const wchar_t* const kChildClass = L"MagnifierWindow";
 
@@ -43,6 +46,48 @@
   if (Win32Window* self = Win32Window::fromHandle(hwnd))
     return self->handleMessage(msg, wParam, lParam);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The system keeps a minimized window as a small stub far off the screen, usually at
+// (-32000, -32000), and remembers its normal frame apart from that, in WINDOWPLACEMENT. The next
+// three functions read and write that frame in screen coordinates.
+
+// What must be added to WINDOWPLACEMENT's workspace coordinates to get screen coordinates. They
+// differ by the taskbar when it lies at the top or left: one of 40 pixels along the top edge gives
+// (0, 40), one at the bottom gives (0, 0).
+POINT workspaceOffset(const RECT& rc) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTOPRIMARY), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The frame a top-level window has when it is neither minimized nor maximized. On failure the
+// result is false and frame is left as it was.
+bool normalFrame(HWND hwnd, RECT& frame) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(hwnd, &wp)) return false;
+  frame = wp.rcNormalPosition;
+  POINT offset = workspaceOffset(frame);
+  OffsetRect(&frame, offset.x, offset.y);
+  return true;
+}
+
+// Changes the normal frame of a minimized window, which stays minimized.
+void setNormalFrame(HWND hwnd, const RECT& frame) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  // Read first, so that the flags go back unchanged; one of them says that the window was
+  // maximized before.
+  if (!GetWindowPlacement(hwnd, &wp)) return;
+  POINT offset = workspaceOffset(frame);
+  wp.rcNormalPosition = frame;
+  OffsetRect(&wp.rcNormalPosition, -offset.x, -offset.y);
+  // The call also applies a show state. The one read, SW_SHOWMINIMIZED, would activate the window,
+  // and a hidden window must not appear because of a move.
+  wp.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &wp);
 }
 
 TShiftState shiftFrom(WPARAM keys) {
@@ -300,6 +345,14 @@
   if (!m_hwnd) return;
   int w = 0, h = 0;
   frameSizeFor(m_width, m_height, w, h);
+  RECT frame{};
+  if (IsIconic(m_hwnd) && normalFrame(m_hwnd, frame)) {
+    // SetWindowPos would size the stub, and the form would come back with its old size.
+    frame.right = frame.left + w;
+    frame.bottom = frame.top + h;
+    setNormalFrame(m_hwnd, frame);
+    return;
+  }
   SetWindowPos(m_hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -307,28 +360,46 @@
   m_left = left;
   m_top = top;
   m_placed = true;
-  if (m_hwnd)
-    SetWindowPos(m_hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!m_hwnd) return;
+  RECT frame{};
+  if (IsIconic(m_hwnd) && normalFrame(m_hwnd, frame)) {
+    // As in setClientSize, the frame to change is the one the form comes back with. Shifting the
+    // whole rectangle keeps its size.
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    setNormalFrame(m_hwnd, frame);
+    return;
+  }
+  SetWindowPos(m_hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TPoint Win32Window::clientOrigin() const {
-  if (m_hwnd) {
+  // The root is tested, not the window itself: the children of a minimized form are off the screen
+  // with it without being minimized themselves.
+  if (m_hwnd && !IsIconic(GetAncestor(m_hwnd, GA_ROOT))) {
     POINT p{0, 0};
     ClientToScreen(m_hwnd, &p);
     return TPoint(p.x, p.y);
   }
-  // Without a window the stored positions are added up along the parents: a child at (10, 20) in
-  // an unmade form at (100, 50) gives (110, 70).
+  RECT frame{};
+  if (m_hwnd && m_kind == NativeKind::Form && normalFrame(m_hwnd, frame)) {
+    // Growing an empty rectangle gives the frame's margins, with left and top negative: a normal
+    // frame at (100, 50) with margins of 8 and 31 has its client area at (108, 81).
+    RECT margins{};
+    AdjustWindowRectEx(&margins, style(), FALSE, 0);
+    return TPoint(frame.left - margins.left, frame.top - margins.top);
+  }
+  // Without a window, or for a child in a minimized form, the stored positions are added up along
+  // the parents: a child at (10, 20) in an unmade form at (100, 50) gives (110, 70).
   TPoint p = m_parent ? m_parent->clientOrigin() : TPoint(0, 0);
   return TPoint(p.X + m_left, p.Y + m_top);
 }
 
 TPoint Win32Window::frameOrigin() const {
-  // A top-level window is asked where it is on the screen. A child gives its stored place, which
-  // is relative to its parent.
+  // A top-level window is asked where it is on the screen or, while it is minimized, where its
+  // normal frame is. A child gives its stored place, which is relative to its parent.
   if (m_hwnd && !m_parent) {
     RECT rc{};
-    GetWindowRect(m_hwnd, &rc);
+    if (!IsIconic(m_hwnd) || !normalFrame(m_hwnd, rc)) GetWindowRect(m_hwnd, &rc);
     return TPoint(rc.left, rc.top);
   }
   return TPoint(m_left, m_top);
@@ -543,7 +614,10 @@
       }
       break;
     case WM_WINDOWPOSCHANGED:
-      if (m_kind == NativeKind::Form) {
+      // Minimizing sends this too, with the stub's place and an empty client area. Neither is a
+      // change of the form's bounds, so the stored ones stay and the client is not told. The
+      // message that comes with restoring brings the real bounds again.
+      if (m_kind == NativeKind::Form && !IsIconic(m_hwnd)) {
         RECT frame{}, client{};
         GetWindowRect(m_hwnd, &frame);
         GetClientRect(m_hwnd, &client);
